In the Watch List, the Result cell does not follow a running check reliably. A refresh during a run puts the stored result back over "checking: 4 saved" or "waiting to be checked", although those watches are still being checked or queued. If the check cannot be started, the row still claims "checking..." after the error message. A watch that failed before also shows its progress in red, with the old failure as tooltip. The cell should show what the run says of a watch until that watch is checked or the run ends, and claim a check only when one has started.

The Result cell serves two sources. ShowRow writes the stored outcome from ResultText into it, and ShowProgress writes what the current run says about the watch. Neither function knows about the other, so the cell shows whichever wrote last. That is harmless while no run is going on, but during a run the two writers compete, and the stored outcome often wins at the wrong moment.

The loss comes from how often Refresh runs. It is connected to checked, to finished and to a timer that fires every 30 seconds, and it also runs after an edit or removal. The program's watch binding calls it on the window as well. Each time, ShowRow sets the Result text to ResultText(watch) unconditionally, so the progress text goes even though the check behind it continues.

Take two watches, where the first has newCount 3 and pictures 40 and the second has lastCheck 0. Check All writes "waiting to be checked" in both rows, and a progress signal with 4 saved files turns the first into "checking: 4 saved". If the timer fires now, the present lines give "3 new of 40" and "not checked yet". The first row recovers at its next progress signal, but the second looks idle until its own turn comes.

The checked signal makes this certain rather than occasional. When the first watch of a Check All run is done, checked leads to Refresh, which resets every row and not just the one that has ended. All the queued watches therefore lose "waiting to be checked" as soon as the first one finishes, which is exactly when somebody looks at the list to see what is left.

The second fault is in CheckSelected and CheckAll. When checks.Start returns false, both show checks.Error() and then carry on to ShowProgress as if the run had started. The row then reads "checking..." or "waiting to be checked" for a check that does not exist, until some later Refresh corrects it. This matters more once the run's text survives a Refresh: without a run there need be no checked or finished signal to clear it, so the false claim could stay indefinitely. Both faults have to be solved together.

The third fault is smaller and has the same root. ShowProgress changes only the text of the cell, while ShowRow also sets the tooltip and the foreground. For a watch whose failure is "timed out", the cell reads "checking: 4 saved" in the failure red, and its tooltip still says "failed: timed out". The three properties belong together, so I want one helper, ShowResult, to set them all, with red reserved for a stored failure.

For the run's text to outlive a Refresh, it has to be kept somewhere. The natural candidate would be a hash from address to text in the window, but that needs a new member in the class declaration. The tree items can carry it instead: Refresh reuses the item of each address still present, and the address column already keeps the address as user data. I store the text in the Result column under a role of its own, RunTextRole. When an item is deleted because its watch is gone, the text goes with it and needs no separate cleanup.

Another way would be to skip Refresh while checks.IsRunning() is true. That would freeze the other columns during a long run, and a watch added, edited or removed meanwhile would not appear correctly. Skipping only the Result cell under the same condition is also too coarse, because a watch whose check has just ended must show its new outcome while the rest of the run continues. The decision has to be made per row, and a text stored on the row makes it so.

With that in place, ShowRow reads the row's run text first. If it is empty, the stored result is shown as today, red when watch.Failing() is true. If it is not empty, the run text is shown in the default colour. The other columns are still filled from the watch on every Refresh, so the count of new pictures and the next check stay current during a run.

The text must also be cleared at the right time. The checked signal carries the address, so its handler clears that row alone before it calls Refresh. The finished signal clears every row before it calls Refresh, which covers watches that never reached checked because the run was cancelled or stopped early. I clear explicitly there and do not consult IsRunning, because whether it already returns false while finished is being emitted would still have to be checked, and the result should not depend on that.

In the example, a timer Refresh under the new lines leaves "checking: 4 saved" and "waiting to be checked" as they are. When checked arrives for the first watch, its row shows the outcome from the store, while the second still reads "waiting to be checked". When finished arrives, neither row has a run text any more, and both show stored results.

On a failed start, both functions return after the message, before any row is touched. They still call EnableButtons first, because ShowProgress does that today on this path, and the running state may have changed while the message box was open. One reason for Start to return false is that a run is already going on. In that case, the rows keep what the existing run says about them and are not overwritten by a request that was refused.

A few cases need no special handling. A checked signal for an address without a row finds nothing to clear and only refreshes, just as ShowProgress ignores such an address. A row created during a run starts without a run text, so it shows its stored result until a progress signal names its address. The comment at the top of the source and the ones beside the progress connection and CheckSelected say that the text lasts until the next Refresh, so they have to change too.

A test should put two watches in a store, emit progress for one of them, call Refresh, and expect the progress text to remain in the cell and its tooltip. After checked for that address, its cell should show the stored result while the other row's run text is untouched, and after finished no run text should remain. A watch with a failure should lose the red during progress and regain it when finished arrives, if the failure is still stored. For the failed start, a test can install its own Prompts, make Start return false, and expect one message and unchanged Result cells from both check buttons.

@@ -3,8 +3,10 @@
  * WatchCheckProcess on one or all of them. Refresh rebuilds the rows from the store and reuses the
  * item of each address still present. It runs at construction, on each checked and finished
  * signal, every 30 seconds and after an edit or removal. Progress signals and the check buttons
- * only rewrite a row's Result cell until the next Refresh. The selection is tracked by the address
- * stored as user data in the address column, so it survives a rebuild.
+ * give a row a run text, shown in its Result cell in place of the stored result. The run text is
+ * user data of that cell, so it survives a rebuild; it goes when the watch is checked or the run
+ * ends. The selection is tracked by the address stored as user data in the address column, so it
+ * survives a rebuild too.
  */
 #include "frame/CWatchListWindow.h"
 
@@ -46,6 +48,28 @@
     if (watch.Failing())
         return QStringLiteral("failed: ") + watch.failure;
     return QStringLiteral("%1 new of %2").arg(watch.newCount).arg(watch.pictures);
+}
+
+// The role under which a row's Result cell keeps its run text: what the run at hand says of the
+// watch, for example "waiting to be checked". Empty when the run says nothing of it.
+constexpr int RunTextRole = Qt::UserRole + 1;
+
+QString RunText(const QTreeWidgetItem* row) {
+    return row->data(CWatchListWindow::ResultColumn, RunTextRole).toString();
+}
+
+// Only keeps the text; ShowResult puts it on the screen.
+void SetRunText(QTreeWidgetItem* row, const QString& text) {
+    row->setData(CWatchListWindow::ResultColumn, RunTextRole, text);
+}
+
+// Sets the text, tooltip and colour of the Result cell together, so they always tell the same. A
+// stored failure is drawn in red; otherwise the default brush is restored, since rows are reused.
+void ShowResult(QTreeWidgetItem* row, const QString& text, bool failing) {
+    row->setText(CWatchListWindow::ResultColumn, text);
+    row->setToolTip(CWatchListWindow::ResultColumn, text);
+    row->setForeground(CWatchListWindow::ResultColumn,
+                       failing ? QBrush(QColor(255, 96, 96)) : QBrush());
 }
 
 } // namespace
@@ -82,13 +106,23 @@
     layout->addWidget(timer);
     layout->addWidget(timerProblem);
     resize(1100, 360);
-    // The saved count overwrites the Result cell of that address until the next Refresh replaces
-    // it with the stored result.
+    // The saved count stands in the Result cell of that address, through any Refresh, until the
+    // watch is checked or the run ends.
     connect(&checks, &WatchCheckProcess::progress, this, [this](const QString& address, int saved) {
         ShowProgress(address, QStringLiteral("checking: %1 saved").arg(saved));
     });
-    connect(&checks, &WatchCheckProcess::checked, this, &CWatchListWindow::Refresh);
-    connect(&checks, &WatchCheckProcess::finished, this, &CWatchListWindow::Refresh);
+    // Only the checked watch goes back to its stored result; the others of the run still wait.
+    connect(&checks, &WatchCheckProcess::checked, this, [this](const QString& address) {
+        if (QTreeWidgetItem* row = rowOf.value(address))
+            SetRunText(row, QString());
+        Refresh();
+    });
+    // A cancelled run leaves watches it never checked, so every row is cleared.
+    connect(&checks, &WatchCheckProcess::finished, this, [this] {
+        for (int index = 0; index < rows->topLevelItemCount(); ++index)
+            SetRunText(rows->topLevelItem(index), QString());
+        Refresh();
+    });
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, &CWatchListWindow::Refresh);
     refresh->start(RefreshMilliseconds);
@@ -155,11 +189,12 @@
     row->setText(AddressColumn, watch.address);
     row->setText(FolderColumn, watch.folder);
     row->setText(LastColumn, watch.lastCheck == 0 ? QString() : TimeText(watch.lastCheck));
-    row->setText(ResultColumn, ResultText(watch));
-    row->setToolTip(ResultColumn, ResultText(watch));
-    // A failing watch's result is drawn in red; otherwise the default brush is restored, since
-    // rows are reused.
-    row->setForeground(ResultColumn, watch.Failing() ? QBrush(QColor(255, 96, 96)) : QBrush());
+    // What the run at hand says of the watch goes before its stored result.
+    const QString runText = RunText(row);
+    if (runText.isEmpty())
+        ShowResult(row, ResultText(watch), watch.Failing());
+    else
+        ShowResult(row, runText, false);
     row->setText(NewColumn, QString::number(watch.unlooked));
     QFont font = row->font(NewColumn);
     font.setBold(watch.unlooked > 0);
@@ -173,11 +208,14 @@
                            QStringLiteral(" (every %1)").arg(WatchPeriod::Text(watch.period)));
 }
 
-// An address with no row is ignored. The buttons are re-enabled here because the check process may
-// have started or stopped.
+// Shows text as the run text of the address and keeps it for the next Refresh. An address with no
+// row is ignored. The buttons are re-enabled here because the check process may have started or
+// stopped.
 void CWatchListWindow::ShowProgress(const QString& address, const QString& text) {
-    if (QTreeWidgetItem* row = rowOf.value(address))
-        row->setText(ResultColumn, text);
+    if (QTreeWidgetItem* row = rowOf.value(address)) {
+        SetRunText(row, text);
+        ShowResult(row, text, false);
+    }
     EnableButtons();
 }
 
@@ -193,14 +231,17 @@
     Refresh();
 }
 
-// Does nothing without a selection. The row reads "checking..." until the next Refresh, whatever
-// Start returned.
+// Does nothing without a selection. The row reads "checking..." only when the run has started;
+// otherwise the error is shown and the row stays as it is.
 void CWatchListWindow::CheckSelected() {
     const QString address = Selected();
     if (address.isEmpty())
         return;
-    if (!checks.Start({address}))
+    if (!checks.Start({address})) {
         Prompts::current().message(this, checks.Error(), Caption, Prompts::Icon::Exclamation);
+        EnableButtons();
+        return;
+    }
     ShowProgress(address, QStringLiteral("checking..."));
 }
 
@@ -211,8 +252,12 @@
         all << watch.address;
     if (all.isEmpty())
         return;
-    if (!checks.Start(all))
+    // Without a run no watch waits, so the rows stay as they are.
+    if (!checks.Start(all)) {
         Prompts::current().message(this, checks.Error(), Caption, Prompts::Icon::Exclamation);
+        EnableButtons();
+        return;
+    }
     for (const QString& address : all)
         ShowProgress(address, QStringLiteral("waiting to be checked"));
 }
